VirtualKeyOfKey takes the code for punctuation from the US layout without looking at whether Shift is held. On a German keyboard Shift+7 types a slash, and the function returns 0xBF. Because Shift is sent separately, the helped side sees a question mark. The mirror case fails too: a French unshifted quotation mark goes out as an apostrophe.

When the held Shift disagrees with what the US layout needs for that character, the result should be the code of the main-block key actually pressed. Results for a US keyboard, and for presses without a usable scan code, should stay as they are.

VirtualKeyOfKey turns what Qt calls a key into one byte. Near its end it searches kNamedKeys, and it turns to the native scan code only when that search finds nothing. The punctuation rows sit in the same table as Backspace and ScrollLock, and the comment above them says that they follow the US layout. Each character and its shifted partner share a code there, so Key_Slash and Key_Question both give 0xBF.

That sharing is sound only on one condition. Shift travels to the helped side as a key of its own, so the byte must name the key beneath, and the held Shift then selects the character. 0xBF without Shift is a slash on the US layout, and 0xBF with Shift is a question mark. The current lookup does not check which of the two applies, even though the modifiers are a parameter of the function.

On a US keyboard the condition always holds, because Qt reports Key_Slash without Shift and Key_Question with it. Other layouts break it. A German keyboard types a slash with Shift+7, so the event carries Key_Slash together with ShiftModifier. French has the reverse case, where several characters that need Shift on the US layout are typed without it on the digit row.

Take the German press with its X key code, 16. Today qtKey is Key_Slash, it is neither a digit nor a letter, the pad flag is clear, and kNamedKeys gives 0xBF. The scan code is not consulted. With Shift already down on the other side, that byte stands for a question mark, which is not what the user typed.

Under the new lines the same press finds 0xBF in kPlainPunctuation and 0 in kShiftedPunctuation. Since Shift is held, the shifted result is the one tested, and it is 0, so the function goes on to the scan code. 16 less 8 is 8, the place of the 7 key, and VirtualKeyOfScanCode should give '7' for it. The helped side then receives Shift and 7, which is exactly what was pressed, and a German layout there makes a slash of it.

The French case runs the other way. The unshifted 3 key types a quotation mark, so the event is Key_QuoteDbl without Shift and with native code 12. Today the answer is 0xDE, which without Shift is an apostrophe. With the new lines the plain lookup gives 0, the scan code 4 is tried, and the result should be '3', the key that the finger is on.

The check needs to know which side of Shift each character belongs to, and the present table does not record that. I therefore split the punctuation into two tables of the existing QtKeyPair type, one for what the US layout types plainly and one for what it types with Shift. Find works on both unchanged, and each code stays next to the name it has today. A third field in QtKeyPair would also work, but every Backspace and Escape row would then carry a value that means nothing for it.

A simpler idea is to put the scan code ahead of the names for all punctuation. I decide against it because it changes presses that are right today. The German hyphen is typed without Shift, just as on the US layout, but it sits where the US layout has its slash. Its name gives 0xBD, which is correct, while its place would give the slash key. A Dvorak keyboard would suffer in the same way for most of its punctuation. The name is the better source whenever its Shift state fits, and the place is better only when it does not.

The scan code may be of no help. It can be 0 for a synthetic event, and a key outside the main block has no place in the runs. The extra key next to the left Shift on European keyboards, which types Key_Less without Shift in German, is probably such a case. For these the function falls back to whichever of the two tables knows the name, so Key_Less still gives 0xBC. That matters for existing callers too, since the tests call VirtualKeyOfKey with a native code of 0, and those calls keep their results whatever modifiers they pass.

A key that stands in neither table, such as a Cyrillic letter, has 0 in both plain and shifted. It goes to the scan code as before and ends at 0 when there is no place for it. The guard against native codes of 8 or less stays, because the subtraction is unsigned. The order at the pad also stays: the pad table is searched first, so the pad's asterisk is still 0x6A even with Shift held.

There is a useful side effect for key releases. If the user lets go of Shift before the 7, Qt probably names the released key Key_7, which the digit range turns into '7'. Today the press has gone out as 0xBF and the release as '7', so the two do not match. With the new lines both are '7'. Whether the dialog already pairs presses and releases by other means still has to be checked, but the mapping itself no longer causes the mismatch in this case.

Some presses remain a matter of judgement. A UK keyboard types a quotation mark with Shift+2, and there Shift agrees with the US layout, so 0xDE is kept. That is right for a US layout on the helped side and wrong for a UK one, and nothing in this function tells the two apart. A character typed with AltGr, such as the German at sign on Q, has no Shift and now goes out as its place, Q, instead of '2'. Neither byte types an at sign by itself, but the place at least names the pressed key.

Several comments have to follow the code. The one at the top counts two tables and says that the scan code serves only what is left over. The one before the function says that a small native code gives 0, which is true of the place but not of the whole result. The pad comment sets the pad against the named keys, and Key_Asterisk is now found in the punctuation tables instead.

A test should pin down both directions: Key_Slash with Shift and native code 16 gives '7', and Key_QuoteDbl without Shift and native code 12 gives '3'. It should also hold the cases that must not move, namely Key_Minus without Shift and native code 61 as 0xBD, and Key_Slash with Shift and native code 0 as 0xBF. Running the US main block through the function with and without Shift is worthwhile as well, because there the name and the place should agree for each key.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press to one byte through a chain of lookups that ends at the first hit. Digits,
  * letters and function keys are computed from their ranges, pad operators and other named keys
- * come from two tables, and what is left is looked up by its position in the scan-code runs. A
- * result of 0 means no match, which works because neither the tables nor the runs hold 0 as a
- * code.
+ * come from tables. Punctuation has two tables, one for each state of Shift on the US layout; when
+ * the held Shift does not fit the name, the key is looked up by its position in the scan-code
+ * runs, as is a key without a name here. A result of 0 means no match, which works because neither
+ * the tables nor the runs hold 0 as a code.
  */
 #include "ViewerKeys.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Several keys may share one code, as Return and Enter share 0x0D, but each key stands here once,
-// because Find takes the first match.
+// because Find takes the first match. Punctuation is kept apart below, since its code also depends
+// on Shift.
 constexpr std::array kNamedKeys{
     QtKeyPair{Qt::Key_Backspace, 0x08},
     QtKeyPair{Qt::Key_Tab, 0x09},
@@ -52,28 +54,36 @@
     QtKeyPair{Qt::Key_Menu, 0x5D},
     QtKeyPair{Qt::Key_NumLock, 0x90},
     QtKeyPair{Qt::Key_ScrollLock, 0x91},
-    // Punctuation and, on the same keys, what Shift makes of them (US layout).
+};
+
+// Punctuation that the US layout types without Shift. A key stands either here or in
+// kShiftedPunctuation, not in both.
+constexpr std::array kPlainPunctuation{
     QtKeyPair{Qt::Key_Semicolon, 0xBA},
+    QtKeyPair{Qt::Key_Equal, 0xBB},
+    QtKeyPair{Qt::Key_Comma, 0xBC},
+    QtKeyPair{Qt::Key_Minus, 0xBD},
+    QtKeyPair{Qt::Key_Period, 0xBE},
+    QtKeyPair{Qt::Key_Slash, 0xBF},
+    QtKeyPair{Qt::Key_QuoteLeft, 0xC0},
+    QtKeyPair{Qt::Key_BracketLeft, 0xDB},
+    QtKeyPair{Qt::Key_Backslash, 0xDC},
+    QtKeyPair{Qt::Key_BracketRight, 0xDD},
+    QtKeyPair{Qt::Key_Apostrophe, 0xDE},
+};
+
+// Punctuation that the US layout types with Shift, under the code of the key beneath.
+constexpr std::array kShiftedPunctuation{
     QtKeyPair{Qt::Key_Colon, 0xBA},
-    QtKeyPair{Qt::Key_Equal, 0xBB},
     QtKeyPair{Qt::Key_Plus, 0xBB},
-    QtKeyPair{Qt::Key_Comma, 0xBC},
     QtKeyPair{Qt::Key_Less, 0xBC},
-    QtKeyPair{Qt::Key_Minus, 0xBD},
     QtKeyPair{Qt::Key_Underscore, 0xBD},
-    QtKeyPair{Qt::Key_Period, 0xBE},
     QtKeyPair{Qt::Key_Greater, 0xBE},
-    QtKeyPair{Qt::Key_Slash, 0xBF},
     QtKeyPair{Qt::Key_Question, 0xBF},
-    QtKeyPair{Qt::Key_QuoteLeft, 0xC0},
     QtKeyPair{Qt::Key_AsciiTilde, 0xC0},
-    QtKeyPair{Qt::Key_BracketLeft, 0xDB},
     QtKeyPair{Qt::Key_BraceLeft, 0xDB},
-    QtKeyPair{Qt::Key_Backslash, 0xDC},
     QtKeyPair{Qt::Key_Bar, 0xDC},
-    QtKeyPair{Qt::Key_BracketRight, 0xDD},
     QtKeyPair{Qt::Key_BraceRight, 0xDD},
-    QtKeyPair{Qt::Key_Apostrophe, 0xDE},
     QtKeyPair{Qt::Key_QuoteDbl, 0xDE},
     QtKeyPair{Qt::Key_Exclam, '1'},
     QtKeyPair{Qt::Key_At, '2'},
@@ -127,8 +137,9 @@
   return 0;
 }
 
-// A native code of 8 or less gives 0, since the unsigned subtraction of 8 could wrap; 38 becomes
-// 30 (0x1E), which is 'A'.
+// A native code of 8 or less counts as no place, since the unsigned subtraction of 8 could wrap;
+// 38 becomes 30 (0x1E), which is 'A'. Without a place, punctuation keeps the code of its name
+// whatever Shift is.
 std::uint8_t VirtualKeyOfKey(int qtKey, Qt::KeyboardModifiers modifiers,
                              std::uint32_t nativeScanCode) {
   // Key_5 gives 0x65 with the pad flag and 0x35 without it.
@@ -138,13 +149,25 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
-  // Must come before the named keys, where the same Qt key means the main block: Key_Asterisk is
+  // Must come before the punctuation, where the same Qt key means the main block: Key_Asterisk is
   // 0x6A on the pad but '8' otherwise. A pad key missing from the pad table, such as Enter, falls
-  // through to the named keys.
+  // through to the lookups below.
   if (pad) {
     if (const std::uint8_t key = Find(kPadKeys, qtKey)) return key;
   }
   if (const std::uint8_t key = Find(kNamedKeys, qtKey)) return key;
-  // X key codes are the PC scan codes plus 8.
-  return nativeScanCode > 8 ? VirtualKeyOfScanCode(nativeScanCode - 8) : 0;
+  // Shift is sent as a key of its own, so the code of a punctuation name stands for that character
+  // only while Shift is held just as the US layout needs it.
+  const std::uint8_t plain = Find(kPlainPunctuation, qtKey);
+  const std::uint8_t shifted = Find(kShiftedPunctuation, qtKey);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (const std::uint8_t key = shift ? shifted : plain) return key;
+  // Otherwise another layout has the character on another key: Shift+7 is Key_Slash in German, and
+  // 0xBF with Shift would be a question mark. Such a key goes by its place, as does a key without
+  // a name here. X key codes are the PC scan codes plus 8.
+  if (nativeScanCode > 8) {
+    if (const std::uint8_t key = VirtualKeyOfScanCode(nativeScanCode - 8)) return key;
+  }
+  // No place in the main block, so the name has to do; both are 0 for a key without one.
+  return plain != 0 ? plain : shifted;
 }
